PhotoStripModel spells out its roles separately in three places: the role list sent with dataChanged when the photo sources change, the switch in data(), and the map in roleNames(). Nothing ties the three together. A role that depends on the photo sources but is left out of the signal would show a stale value without any error. Describe each role once in this file, covering its QML name, its value for a row and whether it follows the photo sources. Views must see the same names, values and change notifications as today.

The model answers four roles, and what the file knows about them is split up. roleNames() maps PathRole, KindRole, UrlRole and HeroTagRole to "path", "kind", "url" and "heroTag". The switch in data() says how to compute each value. The photo sources callback in the constructor passes {KindRole, UrlRole} to dataChanged, which is really a statement about two of those switch branches: they are the ones that read m_sources.

The third list is the one that worries me. If someone adds another role computed from m_sources.of(path), the compiler accepts it without any change to the callback. The view then reads the role once and keeps the old value after a download state changes, because dataChanged never names it. A forgotten entry in roleNames() is easier to notice, since the delegate cannot find the name at all. Both mistakes come from the same cause, which is that one fact about a role has to be repeated by hand somewhere else.

I put the description into a constant table in an unnamed namespace, with one entry per role: the enumerator, the QML name, a fromSources flag and a function that computes the value. The function receives the sources, the path and the row, which is everything the present branches use. data() looks the role up in the table, roleNames() builds its hash from it, and the callback collects the roles whose flag is set. The flag sits directly beside the function that reads the sources, so a wrong flag is visible in the same entry.

A smaller option is to name just the source roles in a constant and keep the switch. That gives the pair a name but leaves it apart from the branches it describes, so the same omission remains possible. Another option is to call dataChanged with an empty role list, which means that every role may have changed. That would be safe against omissions, but it would also announce path and heroTag, which a change in the sources does not affect, and views would probably refresh more than they need. I keep the narrow notification.

Take a list holding "a.jpg" twice. Today data() for row 1 with HeroTagRole reaches the path + QString::number(index.row()) branch and gives "a.jpg1", while row 0 gives "a.jpg0". With the table, the heroTag entry receives the same path and row and returns the same two strings. When the sources change, the present callback emits dataChanged from row 0 to row 1 with KindRole and UrlRole. The new one gathers the roles in table order, so the signal carries the same two roles in the same order over the same rows.

The edges stay where they are. An empty strip still emits nothing, because the callback returns before it builds the role list. m_sources is still cleared ahead of the signal, which matters because views read the roles again while it is being handled. The index check in data() still comes before the path lookup, so an invalid index never reaches the table. A role that the model does not know, such as Qt::DisplayRole, matches no entry and gets an invalid QVariant, as the default branch gives now.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each one declares QVariant as its return type, which keeps the conversions of kind and url the same as those made by data() today. Searching four entries in sequence costs next to nothing beside the rest of a delegate's work. The Role enum in the header still has to list every role, and an enumerator without a table entry would simply answer with an invalid value, just as one without a case does now.

A test should pin the four pairs from roleNames() and the two hero tags for a repeated path. It should also check that a change in the sources emits one dataChanged over all rows with exactly KindRole and UrlRole, and that an empty model emits none. One further check that an unknown role gives an invalid QVariant covers the lookup that falls through. These checks hold for the present code too, so they show that the restructuring leaves the model's answers alone.

@@ -18,6 +18,32 @@
 
 namespace diary {
 
+namespace {
+
+// All that this file knows of one role: its name in QML, whether its value follows the photo
+// sources (and so has to be announced when they change), and its value in a row.
+struct StripRole {
+    PhotoStripModel::Role role;
+    const char* name;
+    bool fromSources;
+    QVariant (*value)(const FullPhotoSources& sources, const QString& path, int row);
+};
+
+constexpr StripRole stripRoles[] = {
+    {PhotoStripModel::PathRole, "path", false,
+     [](auto&, auto& path, int) -> QVariant { return path; }},
+    {PhotoStripModel::KindRole, "kind", true,
+     [](auto& sources, auto& path, int) -> QVariant { return sources.of(path).kind; }},
+    {PhotoStripModel::UrlRole, "url", true,
+     [](auto& sources, auto& path, int) -> QVariant { return sources.of(path).url; }},
+    // The row keeps tags distinct when a path repeats: "a.jpg" in rows 0 and 1 gives "a.jpg0" and
+    // "a.jpg1".
+    {PhotoStripModel::HeroTagRole, "heroTag", false,
+     [](auto&, auto& path, int row) -> QVariant { return path + QString::number(row); }},
+};
+
+} // namespace
+
 PhotoStripModel::PhotoStripModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -25,8 +51,14 @@
         // Cleared before the signal, because views read the roles again while dataChanged is being
         // handled.
         m_sources.clear();
-        if (!m_paths.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_paths.size()) - 1), {KindRole, UrlRole});
+        if (m_paths.isEmpty())
+            return;
+        QList<int> roles;
+        for (const StripRole& entry : stripRoles) {
+            if (entry.fromSources)
+                roles.append(entry.role);
+        }
+        Q_EMIT dataChanged(index(0), index(int(m_paths.size()) - 1), roles);
     });
 }
 
@@ -77,25 +109,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QString& path = m_paths.at(index.row());
-    switch (role) {
-    case PathRole:
-        return path;
-    case KindRole:
-        return m_sources.of(path).kind;
-    case UrlRole:
-        return m_sources.of(path).url;
-    case HeroTagRole:
-        // The row keeps tags distinct when a path repeats: "a.jpg" in rows 0 and 1 gives "a.jpg0"
-        // and "a.jpg1".
-        return path + QString::number(index.row());
-    default:
-        return {};
+    for (const StripRole& entry : stripRoles) {
+        if (entry.role == role)
+            return entry.value(m_sources, path, index.row());
     }
+    return {};
 }
 
 QHash<int, QByteArray> PhotoStripModel::roleNames() const
 {
-    return {{PathRole, "path"}, {KindRole, "kind"}, {UrlRole, "url"}, {HeroTagRole, "heroTag"}};
+    QHash<int, QByteArray> names;
+    for (const StripRole& entry : stripRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void PhotoStripModel::tapped(int index)
